The window listing leaves out mask views. A mask set with setMaskView is not a subview, so a view can be listed with its full frame and alpha=1 while its mask cuts away most of what it draws, and the text gives no hint of that.

Please give each listed view or window that has a mask one extra line, marked as a mask and indented under its owner, ahead of the owner's subviews. It should carry the same fields as other lines, with the frame in window coordinates. Listings without masks must stay exactly as they are.

describeTree seeds its stack from window->subviews() and then extends it only from view->subviews(). View.h says that a mask view is not a subview and that its layer becomes the mask of the owner's layer. The loop therefore never reaches a mask, and no field on the owner's line mentions one either. The listing exists so that people and tests can tell what a host shows without looking at pixels, and a masked view is a case where the text misleads them.

Take a view of class UIView whose frame in the window is (20,100,200,50), with a plain mask of class UIView at (0,0,200,25) in the owner's coordinates. Neither view has a transform or a shifted bounds origin. Today the output is the single line "UIView frame=(20,100,200,50) alpha=1", the same as for an unmasked view. After the change a second line follows, two spaces deeper: "mask UIView frame=(20,100,200,25) alpha=1". A reader can now see that only the upper half of the view can show.

I considered a short " masked" marker at the end of the owner's line. It would say that a mask exists but not where it lies, whether it is hidden or what its alpha is, and those are the facts that explain a missing piece of content. A separate line carries all of them in the format readers already know. The word "mask" before the class name keeps that line from being mistaken for an ordinary subview.

The frame needs care. The loop prints view->convertRect(view->bounds(), nullptr), and for a view outside a window the null target means the topmost superview. A mask has no superview through its owner, so the same call on the mask would most likely stop at the mask itself and give (0,0,200,25) in my example, which is not a position in the window. The mask's frame is expressed in the owner's bounds coordinates, so I convert mask->frame() through the owner instead. That gives (20,100,200,25) and puts the mask's line in the same coordinate space as the line above it.

To keep the fields identical, I move the formatting out of the loop into describeView, which takes the frame already converted and a role string. Ordinary views pass an empty role, so their lines come out character for character as before, including a label's text and a GPU surface's frame count. describeMask returns at once when maskView() is null, so a tree without masks produces the same text as today. That matters because the home screen and settings hosts write this text to files, and the window presenter appends its own line to it.

The window needs its own call. A ui::Window is also a View and can have a mask, yet it is described by the header line and never goes on the stack. I call describeMask with depth 1 right after the header, so its mask sits at the level of the window's top views and precedes them. Inside the loop the mask is written directly after its owner at depth + 1, before any subview is popped, so the pre-order of the existing lines is preserved.

I keep this to the mask view itself and do not walk the mask's own subviews. Their frames would have to be carried through the mask's position and transform into the owner, because there is no superview chain that does it. The mask's own line already answers the main question of whether a view is masked and where. A hidden mask is still listed and gets the usual " hidden" marker, since a mask in that state is exactly what someone debugging wants to notice.

A test should pin down the example above with the owner away from the window's origin, because an owner at (0,0) would not reveal a wrong conversion. It should also check that the mask line comes before the first subview's line, that a mask on a window appears at depth 1, and that clearing the mask brings back the previous text. The comments that describe the listing's contents and the order of its lines need to mention masks too.

@@ -3,9 +3,9 @@
  * like it to a named file in an output folder. describeWindows goes through every window of each
  * connected window scene. When no scene yields a window, it falls back to every window that is not
  * hidden. It hands each window to describeTree, which appends one header line for the window and
- * one indented line per view to a shared stream. writeSceneTextFile accepts only names that
- * isDescriptionFileName allows, creates the folder, and writes into a new file or over an existing
- * regular file; writeWindowDescription just passes it the current description.
+ * one indented line per view, mask views included, to a shared stream. writeSceneTextFile accepts
+ * only names that isDescriptionFileName allows, creates the folder, and writes into a new file or
+ * over an existing regular file; writeWindowDescription just passes it the current description.
  */
 #include "hosts/scene/ViewTreeDescription.h"
 
@@ -40,12 +40,40 @@
     return buffer;
 }
 
+// Appends the line of one view. `frame` is the view's place in the window; `role` goes before the
+// class name and is empty for an ordinary view of the tree.
+void describeView(const std::shared_ptr<ui::View>& view, const base::Rect& frame, int depth,
+                  const char* role, std::ostringstream& out) {
+    out << std::string(std::size_t(depth) * 2, ' ') << role << view->className() << " frame=("
+        << number(frame.minX()) << "," << number(frame.minY()) << "," << number(frame.width())
+        << "," << number(frame.height()) << ") alpha=" << number(view->alpha())
+        << (view->isHidden() ? " hidden" : "");
+    // Extra fields come from dynamic casts; any other view's line ends after alpha and the
+    // hidden marker.
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) {
+        out << " text=\"" << label->text() << "\"";
+    }
+    if (auto surface = std::dynamic_pointer_cast<ui::GpuSurfaceView>(view)) {
+        out << " frames=" << surface->presentedFrameCount();
+    }
+    out << "\n";
+}
+
+// Appends the line of the view that masks `owner`, if there is one. A mask is not a subview, so
+// its frame, which is in the owner's bounds coordinates, is converted through the owner.
+void describeMask(const std::shared_ptr<ui::View>& owner, int depth, std::ostringstream& out) {
+    const auto& mask = owner->maskView();
+    if (!mask) return;
+    describeView(mask, owner->convertRect(mask->frame(), nullptr), depth, "mask ", out);
+}
+
 void describeTree(const std::shared_ptr<ui::Window>& window, std::ostringstream& out) {
     out << "window " << window->className() << " level=" << number(window->windowLevel())
         << (window->isHidden() ? " hidden" : "") << "\n";
+    describeMask(window, 1, out);
     // Uses an explicit stack of (view, depth) pairs instead of recursion. Subviews are pushed in
-    // reverse so the first subview is popped first, which gives pre-order: a view's line, then
-    // each child's whole subtree in subview order.
+    // reverse so the first subview is popped first, which gives pre-order: a view's line, its
+    // mask's line if it has one, then each child's whole subtree in subview order.
     std::vector<std::pair<std::shared_ptr<ui::View>, int>> stack;
     const auto& top = window->subviews();
     for (auto it = top.rbegin(); it != top.rend(); ++it) stack.emplace_back(*it, 1);
@@ -54,20 +82,8 @@
         stack.pop_back();
         // The printed frame is the view's bounds converted with a null target view, not the view's
         // frame relative to its parent.
-        const base::Rect f = view->convertRect(view->bounds(), nullptr);
-        out << std::string(std::size_t(depth) * 2, ' ') << view->className() << " frame=("
-            << number(f.minX()) << "," << number(f.minY()) << "," << number(f.width()) << ","
-            << number(f.height()) << ") alpha=" << number(view->alpha())
-            << (view->isHidden() ? " hidden" : "");
-        // Extra fields come from dynamic casts; any other view's line ends after alpha and the
-        // hidden marker.
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) {
-            out << " text=\"" << label->text() << "\"";
-        }
-        if (auto surface = std::dynamic_pointer_cast<ui::GpuSurfaceView>(view)) {
-            out << " frames=" << surface->presentedFrameCount();
-        }
-        out << "\n";
+        describeView(view, view->convertRect(view->bounds(), nullptr), depth, "", out);
+        describeMask(view, depth + 1, out);
         const auto& subviews = view->subviews();
         for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
             stack.emplace_back(*it, depth + 1);
